Error reports are meant to show control characters in quoted text visibly, so that none of them breaks up the message. Two cases slip through. A file name in an I/O error goes into the report raw, so a name that holds a line feed splits the sentence in two. In text quoted by a conversion error, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay invisible or break the line. Both kinds of report should show all these characters readably and identifiably. Controls that already appear as symbols must keep them.

WithVisibleControls exists so that a character in quoted text cannot cut or bend the report. Today it handles exactly two cases: a code unit below 0x20 becomes the matching symbol from U+2400 upwards, and 0x7F becomes U+2421. Every other character passes through unchanged. Its comment promises that the report shows every character, and the code does not keep that promise.

The first gap is in the characters it tests. U+0080 to U+009F are control characters as well, and U+0085 among them is Unicode's next-line control. U+2028 and U+2029 are not controls by category, but their whole purpose is to end a line or a paragraph. All of these are valid in UTF-8, which is the code page until another is chosen, so typed or stored text can contain them. The 8-bit ISO code pages probably also decode the bytes 0x80 to 0x9F to the same controls.

The second gap is in who calls it. The ConversionError branch passes its decoded text through WithVisibleControls, but the IoError branch returns the result of QFile::decodeName as it is. An I/O error names a file, and on Linux a file name may hold any byte except NUL and the slash, including a line feed or a tab. A name is quoted text just as a mistyped number is, so it should get the same treatment.

Two inputs show the difference. Take a ConversionError with the text "'1\xC2\x85' is not a valid integer value" while the code page is UTF-8. The two bytes decode to U+0085, which is neither below 0x20 nor equal to 0x7F, so the user sees a quoted 1 with an invisible character after it, and the complaint makes no sense. With the change the quoted part reads '1[U+0085]'. For an IoError whose argument is "a\nb.sub", decodeName keeps the line feed and the name is spread over two lines. With the change it reads a␊b.sub on one line.

The new group needs a different rendering, because the U+2400 block has symbols for the controls below 0x20 and for 0x7F, but no matching row for U+0080 to U+009F. I could map them all to one replacement character, but then the report would no longer say which character is at fault. The code point in brackets, with at least four upper-case hexadecimal digits, is plain ASCII, needs no special font and can be looked up. I use the same form for U+2028 and U+2029, so there is one rule: a symbol where one stands for that very control, and otherwise the code.

This changes the shape of the function. The present loop overwrites each QChar in place, which works only while one character replaces one character. A bracketed code takes eight, so the loop has to append to a new string. I reserve the length of the input, since in nearly every report nothing is replaced and the output is exactly that long. The parameter can then be a const reference, and both callers in ErrorReportText still pass a temporary without trouble.

I considered putting the conversion inside Translated, so that every kind of error that passes through it would get it. That would also reach the program's own messages, where a line break may well be deliberate, and I have no reason to change those. Wrapping the decoder in the IoError branch keeps the effect to the two kinds of error that quote foreign text. CodePageError also stays as it is, because it words its own text through message().

There is one side effect in the I/O branch. The decoder probably receives the whole text when an IoError is built from a fixed string, so a line break that the program itself wrote there would also turn into a symbol. The ConversionError branch already accepts the same trade. It is still worth checking that no fixed IoError text relies on a line break. The reason that accompanies the file name is normally a single line from the system and should read as before.

Ordinary text must not change. Letters, accented characters, the no-break space at U+00A0 and surrogates all reach the last branch and are copied as they are. This matters for bytes that the code page does not explain, because BytesToQString turns them into lone surrogates in U+DC80 to U+DCFF, and those lie outside both new ranges. The upper bound of the control range is inclusive at 0x9F, so U+00A0 is the first character past it that is left alone.

A test should pin down the edges: U+0080 and U+009F shown as codes, U+00A0 unchanged, and U+2028 and U+2029 shown as codes. It should also check that a tab still becomes U+2409 and DEL still becomes U+2421 in a conversion error. For IoError, a name with a line feed should give U+240A in its place, and a plain name with an accented letter should come through untouched. The forms that show these reports through ShowErrorReport need no change, since only the text differs.

@@ -45,16 +45,36 @@
     return Fill(format, args);
 }
 
-// A control character in quoted text is shown as its symbol (U+2400 for NUL...), so that the
-// report shows every character and none of them cuts or bends the text.
-QString WithVisibleControls(QString text) {
-    for (QChar& c : text) {
+// Whether a character would vanish or break the line and has no symbol to stand for it: the
+// controls U+0080 to U+009F, and the line and paragraph separators.
+bool NeedsCode(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The character's code in brackets, such as "[U+0085]".
+QString BracketedCode(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A control character in quoted text or in a file name is shown as its symbol (U+2400 for
+// NUL...), and one without a symbol, or a line or paragraph separator, as its code, so that the
+// report shows each of them and none cuts or bends the text.
+QString WithVisibleControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
         if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
+            out += QChar(char16_t(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
+            out += QChar(char16_t(0x2421));
+        else if (NeedsCode(c))
+            out += BracketedCode(c);
+        else
+            out += c;
     }
-    return text;
+    return out;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
         text = codePage->message();
     else if (error && dynamic_cast<const IoError*>(&e))
         text = Translated(*error, [](const std::string& s) {
-            return QFile::decodeName(QByteArray::fromStdString(s));
+            // a file name may hold a line feed or another control character, too
+            return WithVisibleControls(QFile::decodeName(QByteArray::fromStdString(s)));
         });
     else if (error && dynamic_cast<const ConversionError*>(&e))
         text = Translated(
